The screenshot test claims that a saved TGA holds exactly the presented pixels, but it would also pass if the capture read the back buffer, because it saves right after a present, when both hold the same picture. Please cover a frame that is drawn but not yet presented: the TGA must still show the previous picture, and show the new one once it is presented.

The opening comment promises that the TGA holds exactly the presented pixels. The existing check ends by requiring tgaMismatches to be 0 and the average jpgError to stay under 4.0, which compares saved files with an expected picture. That expected picture is probably the back buffer copied just before the present. If so, the presented picture and the back buffer are identical when the files are written, and the comparison cannot tell which of the two the capture reads.

The difference matters because the device interface defines GetFrontBufferData as returning the last presented picture, and V3D_EndFrame takes a flag that lets a frame finish without being presented. A screenshot requested between those two moments should show what the player sees, not the frame waiting behind it. A capture that switched to the back buffer would break this, and the present checks would most likely still pass.

I add a separate test rather than extend the existing scene. Two solid frames are enough, since the question is which picture is saved and not how it is drawn. Red and blue differ in two channels, so the frames cannot be confused, and clear colours of 0 and 1 give exact channel values of 0 and 255. I use only the TGA here: it is lossless, so I can count exact pixel matches without choosing a tolerance as the JPEG comparison has to.

The sequence is a red frame presented, then a blue frame finished with V3D_EndFrame(0) and not presented. Saving at that point must give 255, 0, 0 for every pixel, so the count of red pixels equals kWidth * kHeight. A capture that read the back buffer would give 0, 0, 255 and a count of 0, whereas tgaMismatches in the existing check would stay 0 with either source as long as the two pictures agree. After the second V3D_Present, the same save must give kWidth * kHeight blue pixels, which also rules out a capture that keeps returning an old picture.

One way this test could pass for the wrong reason is if the blue frame never reached the back buffer, so I read a back buffer pixel and require it to be blue before the first save. A missing or unreadable image needs no check of its own, because ReadRgb then returns an empty vector, the count is 0 and the comparison fails. Each save uses its own file name, so the second result cannot come from the first file. Like any test that reads images back through ImageMagick, this one is skipped when convert is not installed. The opening comment gains a sentence about the unpresented frame, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Text, sprites, a gradient and a flare drawn on the OpenGL backend (headless), presented, and saved as TGA and JPEG
-// screenshots that ImageMagick reads back: the TGA holds exactly the presented pixels, the JPEG nearly.
+// screenshots that ImageMagick reads back: the TGA holds exactly the presented pixels, the JPEG nearly. A frame drawn
+// but not presented yet stays out of the TGA.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -155,4 +156,34 @@
     EXPECT_LT(jpgError / (kWidth * kHeight * 3), 4.0);
 }
 
+TEST_F(GLTextCaptureTest, UnpresentedFrameStaysOutOfTheScreenshot) {
+    if (!tools::HaveConvert())
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    os::TempDir tmp;
+    auto drawSolidFrame = [](float red, float green, float blue) {
+        V3D_SetClearColor(red, green, blue, 1);
+        V3D_BeginFrame(1, 1, 0);
+        V3D_EndFrame(0);
+    };
+    // Saves a TGA and counts its pixels of exactly this colour (0 when it cannot be read back).
+    auto countSaved = [&](const std::string& name, int red, int green, int blue) {
+        const std::string image = tmp / (name + ".tga");
+        EXPECT_EQ(V3D_SaveScreenTGA(image.c_str(), 0.0f), 0);
+        const std::vector<uint8_t> rgb = ReadRgb(image, tmp / (name + ".rgb"));
+        int count = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            count += rgb[i] == red && rgb[i + 1] == green && rgb[i + 2] == blue;
+        return count;
+    };
+
+    drawSolidFrame(1, 0, 0);
+    V3D_Present();
+    drawSolidFrame(0, 0, 1);
+    // The back buffer is blue already, the presented picture still red.
+    EXPECT_TRUE(glscene::Near(glscene::ReadBackBuffer(kWidth, kHeight)[0], 0xFF0000FFu, 0));
+    EXPECT_EQ(countSaved("before", 255, 0, 0), kWidth * kHeight);
+    V3D_Present();
+    EXPECT_EQ(countSaved("after", 0, 0, 255), kWidth * kHeight);
+}
+
 }  // namespace
